The drag tests for the file list check that the names end up in the right order, but for everything else they look at only one row, the first of those dragged. A mix-up in the cells, folder, failure reason, size or modification time of another row would pass unnoticed, and so would a view's persistent indexes left on the wrong rows. Successful drops should be checked for whole rows and for persistent indexes that follow them. Please also cover dragging every row, dropping a row just below itself, onto a dragged row or onto the last row, moving the last row to the top, and a second drag after the first.

MovesTheRowsToTheDropPlace compares the concatenated old names with the expected order, and then reads the rows_moved signal. After that it looks at a single row. It gives `top`, the lowest dragged row, the status "ok" with StatusImage::success, and at the end it checks that the row at `c.first` has the remembered name and that image. Everything the test knows about the rest of a row comes from this one check on this one row.

That is thin for what a reorder has to do. FileList promises that row i becomes what row order[i] was, with every cell, folder and status. A fault that moved the names correctly but misplaced the tag status of the second dragged row, or the folder of a row that only shifted to make room, would leave the present checks green. The fixture makes this worse, because all six rows come from one folder and have no new names, tag statuses or file facts. Even a careful comparison would find little to tell the rows apart.

The listed_twice_and_unordered case shows the gap. It drags rows 4, 1 and 4 to row 3 and expects "acbedf" with the first dragged row at 2. The present lines mark row 1, which is b, and check b at row 2. Row e, now at row 3, is covered only by its letter in the names string. If its failure reason had stayed behind at row 4, nothing would fail.

So the fixture needs rows that differ in everything they carry. I build the list in a static function that puts a, b and c in one folder and d, e and f in another. Every row gets its own new name, rename status, tag status, reason, size and modification time. I do this before FileListModel is constructed, so the model and its QAbstractItemModelTester start from a finished list. The alternative of filling the list in a fixture constructor body would send insertions and cell changes through the model, which has nothing to do with dragging.

To compare rows I turn each one into a single string that holds its text cells, file-system name, folder spelling, reason, image, size and modification time. A separate expectation per field would be more precise about types, but it would repeat the same loop many times, and one joined string shows the whole row when it fails. With this, the same case compares the row at 3 afterwards with the snapshot of row 4, and that snapshot includes the reason "reason_e" and the size 104. A reason left behind now fails the comparison.

The second gap is what a view holds. A view's current index and selection are built on persistent indexes, and the model's header says that after a reorder it moves them along. The tests have a model tester attached, but no explicit expectation says where a given cell's index must point afterwards. I hold a QPersistentModelIndex on every cell before the drop. Afterwards I require each one to be valid, to keep its column, and to point at a row whose contents equal the row it was taken from.

This check also covers the rows that are not dragged. When row f goes to the top, a to e each move down by one, and their indexes have to move down with them. In that case the index taken on row 0 must end on row 1, where the contents of a now stand. Because each index is matched to contents and not to a computed row number, the test does not repeat the arithmetic of the model.

I keep the existing status and name checks in MovesTheRowsToTheDropPlace. The fixture gives every row a failure image, so the success image set on `top` now stands out from the other five. The snapshot is taken after that status is set, so it includes the "ok" text, the success image and the reason that set_rename_status was given by default.

The new cases each take a position where an off-by-one is likely. Dragging all six rows to row 2 leaves no undragged row in front of the drop, so the order stays "abcdef" and the first row is 0. Row 2 dropped at 3 lands just below itself, so it also stays where it is. The within_the_dragged_rows case already expects one rows_moved signal when the order does not change, so I can expect the same here.

Dropping onto a row means in front of that row, and two cases pin this down at awkward places. Rows 1 and 3 dropped onto row 3, itself dragged, leave a and c in front, which gives "acbdef" with the first dragged row at 2. Row 0 dropped onto row 5 must stop short of the end, which gives "bcdeaf" with the first at 4. A model that treated the last row as the end of the list would give "bcdefa" instead.

The parameterised test always starts from a fresh list, so it cannot show whether a second drag works from the new order. A separate test moves row 5 to the top, which gives "fabcde", and then drags rows 0 and 1, now f and a, to the end. The result must be "bcdefa", and the second rows_moved signal must report row 4 and a count of 2. The persistent indexes are taken before the first drag and checked after the second, so they have to survive both moves.

I leave the selection marks of the list out of the comparison, because the description of reorder mentions cells, folder and status but not selection. Nothing outside the tests has to change, and the new expectations rest on what the headers of the list and the model already state. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows dragged within the list, through the model's drag and drop calls as
 // the view makes them: the selected rows move to the drop place in their
-// order, and only this model's own drags are taken.
+// order, every row moves whole, the indexes a view holds stay with their
+// rows, and only this model's own drags are taken.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <memory>
 #include <set>
@@ -28,7 +30,22 @@
 
 class RowDrag : public testing::TestWithParam<DragCase> {
 protected:
-    FileList list = test::list_of("/m", {"a", "b", "c", "d", "e", "f"});
+    // Rows a to f from two folders, no two alike in anything but the image.
+    static FileList six_rows() {
+        FileList rows = test::list_of("/m", {"a", "b", "c"});
+        rows.append_items(ItemFolder{"/n/", "/n/"},
+                          {ItemName{"d", "d"}, ItemName{"e", "e"}, ItemName{"f", "f"}});
+        for (int row = 0; row < rows.item_count(); ++row) {
+            const std::string name = rows.fs_name(row);
+            rows.set_cell(row, Column::new_name, "new_" + name);
+            rows.set_rename_status(row, "failed_" + name, StatusImage::failure, "reason_" + name);
+            rows.set_cell(row, Column::tag_status, "tag_" + name);
+            rows.set_file_facts(row, FileFacts{100 + row, row * 1'000'000'000LL, 0});
+        }
+        return rows;
+    }
+
+    FileList list = six_rows();
     Codec codec;
     FileListModel model{list, codec};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -46,6 +63,42 @@
         for (const std::string& name : list.old_names()) all += name;
         return all;
     }
+    // Everything each row carries, as one text per row.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (int row = 0; row < list.item_count(); ++row) {
+            std::string text;
+            for (const Column column : {Column::old_name, Column::new_name, Column::folder,
+                                        Column::rename_status, Column::tag_status})
+                text += std::string(list.get_cell(row, column)) + '|';
+            text += list.fs_name(row) + '|' + list.item_folder(row).fs + '|';
+            text += list.status_reason(row) + '|';
+            text += std::to_string(static_cast<int>(list.status_image(row))) + '|';
+            text += std::to_string(list.file_facts(row).size) + '|';
+            text += std::to_string(list.file_facts(row).modified_ns);
+            all.push_back(text);
+        }
+        return all;
+    }
+    // An index on every cell, row by row, as a view keeps them.
+    std::vector<QPersistentModelIndex> hold_every_cell() const {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                held.emplace_back(model.index(row, column));
+        return held;
+    }
+    // Each held index is on the row it was taken from, wherever that is now.
+    void expect_held_cells_followed(const std::vector<QPersistentModelIndex>& held,
+                                    const std::vector<std::string>& before) const {
+        const std::vector<std::string> after = contents();
+        const std::size_t columns = held.size() / before.size();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i].isValid());
+            EXPECT_EQ(held[i].column(), static_cast<int>(i % columns));
+            EXPECT_EQ(after.at(static_cast<std::size_t>(held[i].row())), before[i / columns]);
+        }
+    }
 };
 
 TEST_P(RowDrag, MovesTheRowsToTheDropPlace) {
@@ -55,6 +108,8 @@
     list.set_rename_status(top, "ok", StatusImage::success);
     const std::string moved_name = list.old_names()[static_cast<std::size_t>(top)];
     QSignalSpy moved(&model, &FileListModel::rows_moved);
+    const std::vector<std::string> before = contents();
+    const std::vector<QPersistentModelIndex> held = hold_every_cell();
     const std::unique_ptr<QMimeData> data = drag(c.dragged);
     const QModelIndex onto = c.onto >= 0 ? model.index(c.onto, 0) : QModelIndex();
     ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, onto));
@@ -66,6 +121,12 @@
     // The row's other cells went with it.
     EXPECT_EQ(list.old_names()[static_cast<std::size_t>(c.first)], moved_name);
     EXPECT_EQ(list.status_image(c.first), StatusImage::success);
+    // So did those of the other dragged rows, in the order they had.
+    const std::vector<std::string> after = contents();
+    std::size_t place = static_cast<std::size_t>(c.first);
+    for (const int row : dragged)
+        EXPECT_EQ(after.at(place++), before[static_cast<std::size_t>(row)]);
+    expect_held_cells_followed(held, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +137,29 @@
                     DragCase{"on_the_empty_part", {1, 2}, -1, -1, "adefbc", 4},
                     DragCase{"onto_a_row_goes_before_it", {5, 0}, -1, 3, "bcafde", 2},
                     DragCase{"within_the_dragged_rows", {2, 3}, 3, -1, "abcdef", 2},
-                    DragCase{"listed_twice_and_unordered", {4, 1, 4}, 3, -1, "acbedf", 2}),
+                    DragCase{"listed_twice_and_unordered", {4, 1, 4}, 3, -1, "acbedf", 2},
+                    DragCase{"every_row", {0, 1, 2, 3, 4, 5}, 2, -1, "abcdef", 0},
+                    DragCase{"last_row_to_the_top", {5}, 0, -1, "fabcde", 0},
+                    DragCase{"just_below_itself", {2}, 3, -1, "abcdef", 2},
+                    DragCase{"onto_a_dragged_row", {1, 3}, -1, 3, "acbdef", 2},
+                    DragCase{"onto_the_last_row", {0}, -1, 5, "bcdeaf", 4}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(RowDrag, ASecondDragStartsFromTheNewOrder) {
+    const std::vector<std::string> before = contents();
+    const std::vector<QPersistentModelIndex> held = hold_every_cell();
+    QSignalSpy moved(&model, &FileListModel::rows_moved);
+    const std::unique_ptr<QMimeData> first = drag({5});
+    ASSERT_TRUE(model.dropMimeData(first.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(names(), "fabcde");
+    const std::unique_ptr<QMimeData> second = drag({0, 1});  // f and a by now
+    ASSERT_TRUE(model.dropMimeData(second.get(), Qt::MoveAction, -1, 0, {}));
+    EXPECT_EQ(names(), "bcdefa");
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 4);
+    EXPECT_EQ(moved[1][1].toInt(), 2);
+    expect_held_cells_followed(held, before);
+}
 
 TEST_F(RowDrag, OnlyAMoveOfThisModelsOwnRowsIsTaken) {
     FileList other_list = test::list_of("/n", {"x", "y", "z", "w", "v", "u", "t"});
